Nothing lets a player or packager ask the bootstrap where the shipped bundle, the player's copy and its version record lie without also refreshing and starting the launcher. Running `zib-launcher --bootstrap-paths`, with no other argument, should print those three paths and exit.

Once `_run` has built `paths`, it goes straight to `ensureUserCopy`, so every start that gets this far may create or replace the player's copy. The locations depend on the install prefix and on `$XDG_DATA_HOME`, and `shipped`, `paths.bundle` and `paths.record` already hold them at that point. Someone checking why a copy is out of date probably wants these paths before anything changes on disk.

I put the query between the construction of `paths` and the call to `ensureUserCopy`. The printed values are then the ones a real start would use, and nothing has been copied yet. The missing-folder check just above still applies, so an unknown home folder gives the existing error and `kNoCopy` instead of half a listing. An environment variable would leave the arguments alone, but it is easy to leave set, and then the launcher would never start. The launcher owns its own arguments, so I take the option only when `argc` is 2 and `argv[1]` matches exactly. With further arguments, it is forwarded as before. The one difference for callers is that this argument on its own no longer reaches the launcher.

Take a program in `/usr/bin/` with `XDG_DATA_HOME=/data`. Today `zib-launcher --bootstrap-paths` goes on to `ensureUserCopy` like any other start. With the option it prints `shipped: /usr/lib/zib-launcher/ZIB.launcher.app`, `copy: /data/zib-launcher/ZIB.launcher.app` and `record: /data/zib-launcher/shipped_launcher_version.json`, then returns 0. By contrast, `zib-launcher --bootstrap-paths x` has an `argc` of 3 and still reaches `ensureUserCopy`.

The output says where things belong, not that they exist, so it also works before the first copy is made. I flush `stdout` explicitly, so that a refused write gives status 1 instead of a false success. The comment on `_run` says it returns only after a failure, which stops being true, so it has to change along with the usage text at the top. A test should pin down the three lines, status 0, that `/data/zib-launcher/` is not created, and that the option is still forwarded when another argument follows it.

@@ -11,10 +11,17 @@
 // the next start tries again. When no launcher can start it shows why (a
 // dialog or standard error) and exits with status 1 (no copy, or an
 // unexpected failure) or 127 (no start).
+//
+//   zib-launcher --bootstrap-paths
+//
+// (that argument alone) prints where the shipped bundle, the player's copy and
+// its version record belong, one per line, and exits with status 0, or 1 when
+// they cannot be told. Nothing is copied or started.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -31,10 +38,12 @@
 constexpr const char* kTitle = "ZIB Launcher";
 constexpr int kNoCopy = 1;
 constexpr int kNoStart = 127;
+constexpr const char* kPathsOption = "--bootstrap-paths";
 
 // Makes or refreshes the player's copy and execs it; returns only when that
-// failed, with the exit status. `lastFileError` is the last file-system
-// failure reported so far, for the messages.
+// failed or when kPathsOption asked for the paths alone, with the exit status.
+// `lastFileError` is the last file-system failure reported so far, for the
+// messages.
 int _run(int argc, char** argv, const std::string& lastFileError) {
   const std::string shipped = Bootstrap::shippedBundleFor(_Util::getModuleName());
   const std::string folder = Bootstrap::userFolder();
@@ -44,6 +53,12 @@
     return kNoCopy;
   }
   const Bootstrap::UserCopyPaths paths(folder);
+  // with other arguments beside it the option is the launcher's to read
+  if (argc == 2 && std::strcmp(argv[1], kPathsOption) == 0) {
+    const int printed = std::printf("shipped: %s\ncopy: %s\nrecord: %s\n", shipped.c_str(),
+                                    paths.bundle.c_str(), paths.record.c_str());
+    return printed >= 0 && std::fflush(stdout) == 0 ? 0 : kNoCopy;
+  }
   Launcher::RESULT_CODE refreshFailure = Launcher::SUCCESS;
   const Launcher::RESULT_CODE r = Bootstrap::ensureUserCopy(shipped, paths, &refreshFailure);
   if (r == Launcher::SUCCESS && refreshFailure != Launcher::SUCCESS) {
